The scale drags in the tool's input tests press only the +x face handle and one corner, so a mistake of sign or pivot on the other handles around the cube's outline would go unnoticed. Undo is checked only after scale drags, and Shift is not tried when it is first held at the last step. Please cover the four outline faces and four front corners on the polygon cube, the four outline faces on the parametric cube, undo after a scale, rotate, shear or move drag, and late Shift. Drags should also read alike across the tests.

The drag tests here are precise about a small part of the tool. On the polygon cube, a scale drag starts either at the +x face handle or at the corner (+1, -1, -1), and on the parametric cube it starts at the +x face handle. Those cases fix the arithmetic well, because they demand exact world points. They say nothing about the handles on the left and the top, where the sign of the movement or the choice of pivot could be wrong while every present check still passes.

Undo has a similar gap. The scale corner test undoes its drag and compares all eight points, and the primitive test checks the size and the matrix after an undo. The loop over sub-tools 0 to 3 ends each drag with Escape, so it covers cancelling but not a finished drag that the user then undoes. These are two different user actions, and I do not want to assume that one being right makes the other right.

The Shift test says that the qualifier is read per step, but it only tries Shift alone and Shift followed by a step without it. If the tool latched the first step's qualifier, the second case would catch it. If the tool lost a qualifier that appears only at the last step, neither case would. The reverse order completes the statement that the comment already makes.

The calls themselves get in the way of adding cases. Each drag converts a world position with `Screen`, keeps it in a local `h`, and passes button, qualifier and a `DragScript` to `hostctl::SendMouse`. Only the handle and the steps differ in most of them. I therefore put that sequence in the fixture as `DragHandle`, with `DragAt` beneath it for the hit-radius test, which has to press 15 and 14.5 pixels away from the handle's centre.

`DragHandle` takes the handle in world coordinates, since the tests reason about the cube in those units. The `escape` argument defaults to false, so an ordinary drag is just a handle and its steps, and the Escape test states its exception. Both helpers take an initializer list because the `DragScript` constructor takes one, so the brace notation for steps stays as it is.

For the new scale cases I prefer one table to eight separate tests. Each row names the handle, the total movement in pixels and the two extreme corners expected afterwards. The movement is split into two equal steps, so each row also needs the steps to add up. A `SCOPED_TRACE` with the handle's coordinates identifies the failing row, because the index printed by `ExpectWorldPoints` only identifies the point.

Take the -x face handle at (-100, 0, 0). It lies at screen (219.5, 239.5), and the row moves it by -50 pixels in x. The distance from the opposite face grows from 200 to 250, so the factor is 1.25 and the low x becomes 100 - 250 = -150, while the high x stays at 100. Today no test presses that handle, so a result with the wrong side fixed would pass. With the table, `ExpectWorldPoints` wants corners (-150, -100, -100) and (100, 100, 100).

The vertical rows need care with signs, because screen y grows downwards. Dragging the top face outwards is therefore a movement of -50, and the bottom face takes +50. The corner rows use 100 pixels in both directions, which gives the factor 1.5 that the existing corner test explains. I leave out the front and back face handles: their axis points along the view, so a movement in pixels has no plain expected value that I can derive from these tests.

The table keeps one cube and undoes each drag before the next row. The Shift test already relies on that pattern: it undoes its first drag and presses the same corner again with exact results. Checking the cube after each undo keeps one bad row from shifting the expectations of the following ones. An `ASSERT_TRUE` on the undo itself stops the loop when there is nothing to go back to.

The undo test for the sub-tools works differently and builds a new cube for each one. A rotation or a shear may leave the box in another orientation, and I do not want the next button click to depend on how the box is refitted after an undo. The refit test already leaves the tool and frees its cube inside a loop, so I move that into `Finish` and use it in the new loops too. The drag has the same two steps as in the Escape test, and the redraw log must equal `kPressDragRelease`, which shows that the steps ran before the undo.

I do not assert exact positions for rotate, shear and move in that test. The present checks do not tell me what those drags should produce, and a guessed number would be worse than none. What must hold is that a single undo returns the unit matrix and the eight original corners. `ExpectUntouchedCube` states this once, and the Escape test uses it as well. The test that presses a handle without moving gains a matrix check from it, which fits its claim that nothing changes.

The parametric cube gets its own table, because its result is a size parameter and a matrix instead of points. A total of 200 pixels on the -x face doubles the length to 400 and moves the origin to x = -100, which mirrors the +x case already checked. `StartWithPrimitive` and `PrimitiveSize` hold the setup and the parameter read. The existing +x test keeps its console check on the solve. I do not repeat that check for the other faces, since the printed matrix is a separate concern from handle direction.

For late Shift the numbers follow from the existing test. A step of 57 pixels without Shift gives 257 / 200 = 1.285, and one more pixel with Shift gives 258 / 200 = 1.29, which comes down to 1.2. Point 7 must then have x = -100 + 240 = 140, and point 0 must have y = 100 - 240 = -140. These are the values that the Shift-only drag expects, so both drags share one lambda with the same tolerance of 1e-3. The opposite order still has to end exactly at 158 and -158.

One small difference comes with the shared start. The primitive test used `ASSERT_TRUE` on activating the tool, while a helper that is reached from functions returning a pointer uses `EXPECT_TRUE`, as `StartWithCube` does today. A failed activation still fails the test, only without stopping it at once. Otherwise the existing expectations keep their values, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 // The loaded tool driven as a user drives it, through the stand-in's scripted input in a front
-// view: buttons, shortcuts, handle drags with quantising and Escape, picking, the box menu and
-// the status-bar help.
+// view: buttons, shortcuts, handle drags with quantising, undo and Escape, picking, the box menu
+// and the status-bar help.
 //
 // The view is parallel at one pixel per unit, 640 × 480: world (x, y, z) lies at screen
 // (319.5 + x, 239.5 - y) with depth z + 500.
@@ -72,10 +72,25 @@
   // exists only after the first draw).
   PolygonObject* StartWithCube() {
     PolygonObject* cube = AddCube(Vector(100, 100, 100), Vector(), "Cube");
-    doc->SetSelection(cube, SELECTION_NEW);
+    Start(cube);
+    return cube;
+  }
+  // The same with the parametric cube, 200 units long along each axis.
+  BaseObject* StartWithPrimitive() {
+    BaseObject* cube = BaseObject::Alloc(Ocube);
+    doc->InsertObject(cube, nullptr, nullptr);
+    Start(cube);
+    return cube;
+  }
+  void Start(BaseObject* op) {
+    doc->SetSelection(op, SELECTION_NEW);
     EXPECT_TRUE(hostctl::ActivateTool(doc, kToolId));
     DrawViews(DRAWVIEWS_TOOL_REDRAW, bd);
-    return cube;
+  }
+  // Leaves the tool and frees the object, so that the next case of a loop starts afresh.
+  void Finish(BaseObject* op) {
+    hostctl::DeactivateTool();
+    BaseObject::Free(op);
   }
   LONG SubTool() { return hostctl::ToolSettings(kToolId)->GetLong(kActiveTool); }
   // A click in the middle of the button of a sub-tool.
@@ -84,6 +99,15 @@
       if (b.id == id) Click(b.x + 16, kBarTop + 16);
   }
   void Click(Real x, Real y, LONG qualifier = 0) { hostctl::SendMouse(bd, x, y, 1, qualifier); }
+  // A press at (x, y) followed by the steps; it ends with the release or, with escape, with Escape.
+  void DragAt(Real x, Real y, std::initializer_list<hostctl::DragStep> steps, bool escape = false) {
+    hostctl::SendMouse(bd, x, y, 1, 0, hostctl::DragScript(steps, escape));
+  }
+  // The same from the centre of the handle at a world position.
+  void DragHandle(const Vector& handle, std::initializer_list<hostctl::DragStep> steps, bool escape = false) {
+    const Vector h = Screen(handle);
+    DragAt(h.x, h.y, steps, escape);
+  }
   // The last recorded box of the tool (its scaled matrix).
   Matrix RecordedBox() {
     for (const DrawCall& c : hostctl::Recording(bd))
@@ -112,6 +136,19 @@
     const Vector p = mg * op->GetPointR()[i];
     EXPECT_EQ(p, Vector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)) << i;
   }
+}
+
+// The cube of StartWithCube as it was made: matrix and points.
+void ExpectUntouchedCube(PolygonObject* op) {
+  EXPECT_EQ(op->GetMg(), Matrix());
+  for (LONG i = 0; i < 8; ++i) EXPECT_EQ(op->GetPointR()[i], CubeCorner(i, Vector(100, 100, 100))) << i;
+}
+
+// The size parameter of the parametric cube.
+Vector PrimitiveSize(BaseObject* cube) {
+  GeData size;
+  EXPECT_TRUE(cube->GetParameter(DescID(1100), size, 0));
+  return size.GetVector();
 }
 
 TEST_F(ToolInput, ButtonsSelectTheirSubTools) {
@@ -159,10 +196,9 @@
 // both factors are (200 + 100) / 200 = 1.5.
 TEST_F(ToolInput, ScaleCornerDragGivesExactFactors) {
   PolygonObject* cube = StartWithCube();
-  const Vector h = Screen(Vector(100, -100, -100));
   hostctl::ClearDrawViewsLog();
   hostctl::ClearThreadLog();
-  hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{50, 50, 0}, {0, 0, 0}, {50, 50, 0}}, false));
+  DragHandle(Vector(100, -100, -100), {{50, 50, 0}, {0, 0, 0}, {50, 50, 0}});
   // The host's other threads are stopped before the drag changes the document.
   EXPECT_EQ(hostctl::StopAllThreadsCount(), 1);
   ExpectWorldPoints(cube, Vector(-100, -200, -100), Vector(200, 100, 100));
@@ -182,50 +218,102 @@
 TEST_F(ToolInput, HandleHitRadius) {
   PolygonObject* cube = StartWithCube();
   const Vector h = Screen(Vector(100, 0, 0));   // the +x face's handle
-  hostctl::SendMouse(bd, h.x, h.y + 15, 1, 0, hostctl::DragScript({{50, 0, 0}}, false));
+  DragAt(h.x, h.y + 15, {{50, 0, 0}});
   ExpectWorldPoints(cube, Vector(-100, -100, -100), Vector(100, 100, 100));
-  hostctl::SendMouse(bd, h.x, h.y + 14.5f, 1, 0, hostctl::DragScript({{50, 0, 0}}, false));
+  DragAt(h.x, h.y + 14.5f, {{50, 0, 0}});
   ExpectWorldPoints(cube, Vector(-100, -100, -100), Vector(150, 100, 100));
+}
+
+// Every face and front corner on the cube's outline, dragged outwards: a face by 50 pixels
+// (factor 250 / 200), a corner by 100 both ways (factors 300 / 200). The opposite face or corner
+// stays where it is. Screen y grows downwards, so up is a negative step.
+TEST_F(ToolInput, ScaleHandlesKeepTheOppositeSide) {
+  PolygonObject* cube = StartWithCube();
+  const struct {
+    Vector handle;
+    Real dx, dy;
+    Vector lo, hi;
+  } cases[] = {
+      {Vector(100, 0, 0), 50, 0, Vector(-100, -100, -100), Vector(150, 100, 100)},
+      {Vector(-100, 0, 0), -50, 0, Vector(-150, -100, -100), Vector(100, 100, 100)},
+      {Vector(0, 100, 0), 0, -50, Vector(-100, -100, -100), Vector(100, 150, 100)},
+      {Vector(0, -100, 0), 0, 50, Vector(-100, -150, -100), Vector(100, 100, 100)},
+      {Vector(100, 100, -100), 100, -100, Vector(-100, -100, -100), Vector(200, 200, 100)},
+      {Vector(-100, 100, -100), -100, -100, Vector(-200, -100, -100), Vector(100, 200, 100)},
+      {Vector(100, -100, -100), 100, 100, Vector(-100, -200, -100), Vector(200, 100, 100)},
+      {Vector(-100, -100, -100), -100, 100, Vector(-200, -200, -100), Vector(100, 100, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle.x << " " << c.handle.y);
+    DragHandle(c.handle, {{c.dx / 2, c.dy / 2, 0}, {c.dx / 2, c.dy / 2, 0}});
+    ExpectWorldPoints(cube, c.lo, c.hi);
+    // The next case starts from the cube as it was.
+    ASSERT_TRUE(doc->DoUndo(FALSE));
+    ExpectUntouchedCube(cube);
+  }
 }
 
 // With Shift, the factor 257 / 200 = 1.285 comes down to a multiple of the scale step 0.1; the
 // qualifier is read per step, so a last step without Shift gives 258 / 200 = 1.29 as it is.
 TEST_F(ToolInput, ShiftQuantisesPerStep) {
   PolygonObject* cube = StartWithCube();
-  const Vector h = Screen(Vector(100, -100, -100));
-  hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{57, 57, QUALIFIER_SHIFT}}, false));
-  const Matrix mg = cube->GetMg();
-  EXPECT_NEAR((mg * cube->GetPointR()[7]).x, -100 + 200 * 1.2f, 1e-3f);
-  EXPECT_NEAR((mg * cube->GetPointR()[0]).y, 100 - 200 * 1.2f, 1e-3f);
+  const Vector corner(100, -100, -100);
+  const auto expectQuantised = [cube] {
+    const Matrix mg = cube->GetMg();
+    EXPECT_NEAR((mg * cube->GetPointR()[7]).x, -100 + 200 * 1.2f, 1e-3f);
+    EXPECT_NEAR((mg * cube->GetPointR()[0]).y, 100 - 200 * 1.2f, 1e-3f);
+  };
+  DragHandle(corner, {{57, 57, QUALIFIER_SHIFT}});
+  expectQuantised();
   ASSERT_TRUE(doc->DoUndo(FALSE));
 
-  hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{57, 57, QUALIFIER_SHIFT}, {1, 1, 0}}, false));
+  DragHandle(corner, {{57, 57, QUALIFIER_SHIFT}, {1, 1, 0}});
   ExpectWorldPoints(cube, Vector(-100, -158, -100), Vector(158, 100, 100));
+  ASSERT_TRUE(doc->DoUndo(FALSE));
+
+  // Shift held only at the last step: 1.29 comes down to 1.2 as well.
+  DragHandle(corner, {{57, 57, 0}, {1, 1, QUALIFIER_SHIFT}});
+  expectQuantised();
 }
 
 // A parametric cube dragged by its +x face handle to twice its width about the opposite face:
 // its size parameter follows and its origin moves; the solve reports its parameter matrix.
 TEST_F(ToolInput, ScalingAPrimitiveChangesItsSize) {
-  BaseObject* cube = BaseObject::Alloc(Ocube);
-  doc->InsertObject(cube, nullptr, nullptr);
-  doc->SetSelection(cube, SELECTION_NEW);
-  ASSERT_TRUE(hostctl::ActivateTool(doc, kToolId));
-  DrawViews(DRAWVIEWS_TOOL_REDRAW, bd);
+  BaseObject* cube = StartWithPrimitive();
   hostctl::ClearConsole();
-  const Vector h = Screen(Vector(100, 0, 0));
-  hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{100, 0, 0}, {100, 0, 0}}, false));
-  GeData size;
-  cube->GetParameter(DescID(1100), size, 0);
-  EXPECT_EQ(size.GetVector(), Vector(400, 200, 200));
+  DragHandle(Vector(100, 0, 0), {{100, 0, 0}, {100, 0, 0}});
+  EXPECT_EQ(PrimitiveSize(cube), Vector(400, 200, 200));
   EXPECT_EQ(cube->GetMg(), MatrixMove(Vector(100, 0, 0)));
   EXPECT_EQ(hostctl::ConsoleLines(),
             (std::vector<std::string>{"P 0.500000 0.000000 0.000000", "P 0.000000 0.500000 0.000000",
                                       "P 0.000000 0.000000 0.500000"}));
   // Undo puts the size and the matrix back.
   ASSERT_TRUE(doc->DoUndo(FALSE));
-  cube->GetParameter(DescID(1100), size, 0);
-  EXPECT_EQ(size.GetVector(), Vector(200, 200, 200));
+  EXPECT_EQ(PrimitiveSize(cube), Vector(200, 200, 200));
   EXPECT_EQ(cube->GetMg(), Matrix());
+}
+
+// Each face on the outline pulled out by 200 pixels doubles the size along its axis, and the
+// origin follows by half of that towards the face.
+TEST_F(ToolInput, PrimitiveGrowsTowardsTheDraggedFace) {
+  const struct {
+    Vector handle;
+    Real dx, dy;
+    Vector size, origin;
+  } cases[] = {
+      {Vector(100, 0, 0), 200, 0, Vector(400, 200, 200), Vector(100, 0, 0)},
+      {Vector(-100, 0, 0), -200, 0, Vector(400, 200, 200), Vector(-100, 0, 0)},
+      {Vector(0, 100, 0), 0, -200, Vector(200, 400, 200), Vector(0, 100, 0)},
+      {Vector(0, -100, 0), 0, 200, Vector(200, 400, 200), Vector(0, -100, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle.x << " " << c.handle.y);
+    BaseObject* cube = StartWithPrimitive();
+    DragHandle(c.handle, {{c.dx / 2, c.dy / 2, 0}, {c.dx / 2, c.dy / 2, 0}});
+    EXPECT_EQ(PrimitiveSize(cube), c.size);
+    EXPECT_EQ(cube->GetMg(), MatrixMove(c.origin));
+    Finish(cube);
+  }
 }
 
 TEST_F(ToolInput, EscapeRestoresPointsMatricesAndBox) {
@@ -240,15 +328,30 @@
     ClickButton(subTool);
     ASSERT_EQ(SubTool(), subTool);
     // The handle of the +x face, which every sub-tool offers.
-    const Vector h = Screen(Vector(100, 0, 0));
+    SCOPED_TRACE(::testing::Message() << "sub-tool " << subTool);
     hostctl::ClearDrawViewsLog();
-    hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{30, -10, 0}, {20, 40, 0}}, true));
+    DragHandle(Vector(100, 0, 0), {{30, -10, 0}, {20, 40, 0}}, true);
     // The drag took its steps before Escape.
     EXPECT_EQ(hostctl::DrawViewsLog(), kPressDragRelease) << subTool;
-    EXPECT_EQ(cube->GetMg(), Matrix()) << subTool;
+    ExpectUntouchedCube(cube);
     EXPECT_EQ(child->GetMg(), childMg) << subTool;
-    for (LONG i = 0; i < 8; ++i) EXPECT_EQ(cube->GetPointR()[i], CubeCorner(i, Vector(100, 100, 100))) << i;
     EXPECT_EQ(RecordedBox(), box) << subTool;
+  }
+}
+
+// The same drag finished with the button's release is one undo group in each of these sub-tools.
+TEST_F(ToolInput, UndoRevertsAFinishedDrag) {
+  for (LONG subTool : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "sub-tool " << subTool);
+    PolygonObject* cube = StartWithCube();
+    ClickButton(subTool);
+    ASSERT_EQ(SubTool(), subTool);
+    hostctl::ClearDrawViewsLog();
+    DragHandle(Vector(100, 0, 0), {{30, -10, 0}, {20, 40, 0}});
+    EXPECT_EQ(hostctl::DrawViewsLog(), kPressDragRelease);
+    EXPECT_TRUE(doc->DoUndo(FALSE));
+    ExpectUntouchedCube(cube);
+    Finish(cube);
   }
 }
 
@@ -261,14 +364,11 @@
     cube->GetPointS()->SelectAll(0, 7);
     hostctl::ToolSettings(kToolId)->SetBool(2001, refit);
     ClickButton(2);
-    const Vector h = Screen(Vector(100, 0, 0));
-    hostctl::SendMouse(bd, h.x, h.y, 1, 0, hostctl::DragScript({{0, -100, 0}}, false));
+    DragHandle(Vector(100, 0, 0), {{0, -100, 0}});
     EXPECT_NE(cube->GetPointR()[1], CubeCorner(1, Vector(100, 100, 100)));
     DrawViews(DRAWVIEWS_TOOL_REDRAW, bd);
     EXPECT_EQ(RecordedBox().v1.y == 0, refit) << refit;
-    hostctl::DeactivateTool();
-    BaseObject* op = cube;
-    BaseObject::Free(op);
+    Finish(cube);
     doc->SetMode(11);
   }
 }
@@ -305,7 +405,7 @@
   PolygonObject* other = AddCube(Vector(100, 100, 100), Vector(0, 0, 300), "Behind");
   const Vector centre = Screen(Vector(0, 0, -100));   // the front face's handle
   Click(centre.x, centre.y);
-  for (LONG i = 0; i < 8; ++i) EXPECT_EQ(cube->GetPointR()[i], CubeCorner(i, Vector(100, 100, 100))) << i;
+  ExpectUntouchedCube(cube);
   EXPECT_EQ(Selected(), cube);
   Click(centre.x, centre.y);
   EXPECT_EQ(Selected(), other);
